The Departments description relies on a hand-counted position for Printer. If a column is put in before it and the count is not raised, loads test the wrong column for Null and can give a wrong printer. The "no printer" value -1 is also repeated in several spots. Printer's position should follow from the column list, and "no printer" should be stated once. Loaded rows, the column definition and the default department must stay as they are.

The after-load rule sets Printer to -1 when the loaded value is negative or when the row held NULL in that column. It asks about NULL through `LoadedNull(kPrinter)`, and `kPrinter` is the literal 11, counted by hand from the column list. The comment above it admits the weakness: a column put in earlier means raising the number. The result is correct today, but nothing in these lines ties the constant to the list it describes. The value -1 is likewise written separately in the column's DEFAULT, in the after-load rule and in the default department.

Suppose a column goes in just before Printer and 11 stays. A NULL Printer loads as 0 under the frame's rule, and 0 is not negative. `LoadedNull(11)` then asks about the new column. If that column holds a value, Printer stays 0, which counts as a real printer number. Conversely, a stored 3 turns into -1 when the new column is NULL. With the position taken from the description, the NULL gives -1 and the 3 stays 3. With the present list, old and new lines agree: NULL gives -1, -7 gives -1, 0 stays 0 and 3 stays 3.

`TableModule` already offers `fieldIndex`, and the frame's rule is that field i is column ordinal i, so its answer is what `LoadedNull` expects. I prefer this to a check that 11 still matches the name, because a check would keep the number and merely complain about it. The lookup has to wait until the static `Table` is complete, since calling `module()` during its construction would re-enter the initialisation. A function-local static inside the hook's function meets that, because it is first evaluated when a row is loaded. It also avoids comparing names again for each row. I move the rule into a named function so that the `.afterLoad` entry reads like the `.seed` entry beside it.

For the value, I use one `int` constant. An `int` keeps the `QVariant` passed to `put` of the same type as the literal gives now, and the assignment to the `qint16` member converts it as before. The DEFAULT text is built with `arg` and comes out as `SMALLINT DEFAULT -1`, exactly the present text, so a newly created table gets the same column definition. The default department still sets Printer to -1 before its insert.

One hazard is that `fieldIndex` gives -1 for an unknown name and `LoadedNull` answers true for a negative index. A misspelled or renamed column would therefore turn every loaded Printer into -1. A test should load a row with Printer 3 and expect 3, which catches that, alongside rows with NULL, -7 and 0. It is also worth pinning that `fieldIndex` finds Printer and that the created column's definition still ends in `DEFAULT -1`.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Position of Printer in the column list below, counted from 0 (DeptCode is 0, Spare2 is 10). A
-// column put in before it means raising this number, or afterLoad tests the wrong column for Null.
-constexpr int kPrinter = 11;
+// What Printer holds for a department without a printer: the column's DEFAULT, what a load settles
+// on and the default department's value.
+constexpr int kNoPrinter = -1;
 // The default department is inserted under this number, whatever number the table was
 // initialised under.
 constexpr int kDeptTable = 13;
+
+// The afterLoad rule: a Null or a negative column of the row loaded loads as kNoPrinter. A stored 0
+// stays 0 and counts as a printer number; a stored -7 becomes kNoPrinter.
+void SettlePrinter() {
+    // Field i is column i, so the description itself tells which column to test for Null. Looked up
+    // at the first row loaded, when the table in module() is complete.
+    static const int printer = module().fieldIndex(QStringLiteral("Printer"));
+    if (gDeptRec.Printer < 0 || module().LoadedNull(printer)) gDeptRec.Printer = kNoPrinter;
+}
 
 }  // namespace
 
@@ -48,17 +57,12 @@
                     {text(&R::CheckAge, "CheckAge", 2), "CHAR (2) " + blank},
                     {text(&R::SaleComm, "SaleComm", 5), "CHAR (5) " + blank},
                     {text(&R::Spare2, "Spare2", 33), "CHAR (33) " + blank},
-                    {integer(&R::Printer, "Printer"), "SMALLINT DEFAULT -1"}},
+                    {integer(&R::Printer, "Printer"), QStringLiteral("SMALLINT DEFAULT %1").arg(kNoPrinter)}},
         .end = QStringLiteral(", "),
         .keys = {{0, {"DeptCode", "Department"}}, {1, {"DeptCode"}}},
         .indexes = {QStringLiteral("Create UNIQUE  CLUSTERED Index idx_1 On %T (DeptCode)")},
         .seed = [](int) { AddDefaultDepartment(); },
-        // No printer is -1: a Null or a negative column of the row loaded loads as -1.
-        .afterLoad =
-            [](int) {
-                // A stored 0 stays 0 and counts as a printer number; a stored -7 becomes -1.
-                if (gDeptRec.Printer < 0 || module().LoadedNull(kPrinter)) gDeptRec.Printer = -1;
-            },
+        .afterLoad = [](int) { SettlePrinter(); },
     });
     return table;
 }
@@ -77,7 +81,7 @@
     put("CheckAge", QString());
     put("SaleComm", QStringLiteral(" "));
     put("VerifyAge", QString());
-    put("Printer", -1);
+    put("Printer", kNoPrinter);
     // Comes last because the row inserted is made of the fields set above.
     M::DBOperation(kDeptTable, opInsert, 1);
 }
